The dispatcher tests share process-wide link state, but the fixture resets only the connection fields, so a check such as the menu count of 1 depends on what ran before it. Several tests also chain independent rules: one covers read, time, target, menu and bitmap replies, another covers the whole connection handshake. A failure there is hard to place. Tests should start from known received state, and these chained rules should be tested separately. The longest reply texts and node data that still fit should be checked too. No existing check may be lost.

The fixture's SetUp stores 1 in connection_state and points tracker_address and connect_target at the tracker. Its own comment says that no other field is reset. The link state and the data status record are function-local statics that live as long as the process, so when several of these tests run in one process, each one inherits whatever the previous one received. A test that forgets to set a field it depends on can still pass, as long as the order happens to suit it.

The menu reply shows this concretely. It is delivered with subtype 150, A = 9 and B = 3, and the test then expects menu_selection to be 3 and menu_count to be 1. Nothing in the lines before it sets menu_count. The user menu test stores 2 in that same field and expects it to be 2 at its end. If the dispatcher counts selections, as the name suggests, the menu reply gives 1 from a start of 0 but probably 3 from a start of 2, so the check depends on test order.

The second problem is the chaining of rules inside one test. ReadTimeTargetMenuAndBitmapReplies walks through five kinds of reply, and ConnectionControl goes from a damaged identification through two tracker generations, a stranger's acceptance and the end of the connection to a refusal. The refusal check even relies on the preceding step having ended the connection. When an early step goes wrong, later expectations can fail for reasons unrelated to the rule they describe, and the test name does not say which rule broke.

I fix the starting point first, because the splitting depends on it. SetUp will put the received fields that these tests use back to fixed values: the handshake answers, the header state, the request numbers and results, the reply texts, the node data length and sender, and the link-side fields of the data record. Pending results go to 1000, which is the value LinkState itself gives them and which the header documents as no result yet. The mode, the flags and the counters go to 0.

Assigning a fresh LinkState would be shorter, but its scalar fields are atomics, so the struct cannot be copy-assigned. Rebuilding it in place would work around that, but it would also reset fields such as dummy_mode and quiet_level that these tests do not deal with. Clearing the whole data status record has a similar drawback, since its leading fields belong to the data stream's decoder. I therefore reset named fields, grouped into small helpers in the fixture. The price is that a test using a new field has to add it there.

The reset also has to respect the locking rule. Texts, addresses and the node data slot are read and written under the link lock, so SetUp takes the guard before it touches them. The lock is released when SetUp returns, which is before the test body calls deliver. The mutex is recursive anyway, so the guard inside deliver would not conflict with it.

I also set the data record's tracker_address to the tracker in SetUp. The broadcast acceptance test expects the dispatcher to write that field, so it could otherwise still hold the stranger's address when another test begins. For the poll table I reset only the kind and the count, because an entry beyond the count carries no meaning. The node data bytes follow the same reasoning: a length of 0 means that the slot is empty.

With a known start, the long reply test falls apart into read, time, target, menu and bitmap tests. The packets and the expected values stay as they are. The read test no longer needs to store 1000 in read_status, since SetUp does that. The target test keeps showing and hiding together, because hiding only means something after the target has been visible. The menu test now begins with menu_count at 0, so its expected 1 follows from a single reply.

The header test splits in the same way. Copying the status words needs no link state at all, so that test drops its reference to it. Entering a user menu gets its own test, which first delivers a header with mode 1 and then one with mode 6, the same step from 1 to 6 as today. Moving from mode 6 to mode 7 becomes a third test. It must enter mode 6 before storing 2 in menu_count, because otherwise the entry itself would clear the count.

For connection control I want each ignored packet to have an accepted counterpart. Today the damaged identification is followed by a different packet, with another name and a version text. In the new test, byte 110 is changed to a lower-case l and connect_accepted stays 0; then the same packet goes out with the byte put back and connect_accepted becomes 1. That proves the altered byte alone caused the rejection. The stranger's acceptance gets the same treatment: 0 when the stranger sends it, 1 when the tracker sends the identical packet.

The refusal then has to set up its own condition. It currently arrives in state 0 because the tracker has just ended the connection. On its own, SetUp would leave it at 1, so the new test stores 0 in connection_state before delivering subtype 130. That keeps the point the old comment makes, that a refusal is taken without a connection, and states it openly. The end-of-connection test can rely on the 1 from SetUp.

The text limits deserve a sharper look while that test is being split. A text of 300 characters is expected to have length 199 in last_message, and one of 150 has length 99 in cal_message, but only the length is compared. I compare the whole string, so 300 letters m must give exactly 199 letters m. I also send texts of exactly 199 and 99 characters, which must arrive whole. A copy that stopped one character short only when the text fits exactly would pass the present checks and fail the new ones.

Node data has a similar gap at its upper limit. The existing test rejects a length of 421, while the greatest allowed length, 420 according to OCUTRAX_MAX_NODE_DATA, is never sent. The packet builder writes the data from offset 4, so 420 bytes end well inside the 580-byte buffer. The new case sends 420 distinct-looking bytes, expects ocutrax_node_receive to return 420 and compares every byte. Reading the slot and finding it empty afterwards becomes a test of its own, which delivers its own two bytes.

I stay away from behaviour that neither the checks nor the headers settle. For instance, I do not assert whether a read reply with the wrong number leaves read_reply alone, because a command reply's text is kept whatever its number and the read path might do the same. What matters is that each existing expectation survives with the same value or a stricter one, and that the tests no longer depend on running in the order in which they are written.

@@ -48,15 +48,70 @@
 class Dispatch : public ::testing::Test {
   protected:
     // Starts each test as connected, with the tracker as both the peer and the node a connect
-    // would be aimed at. No other field is reset here, so a test sets the fields whose starting
-    // value matters to it.
+    // would be aimed at. The received state goes back to fixed values as well: the link state and
+    // the data record last as long as the process, and would otherwise carry the packets of one
+    // test into the next.
     void SetUp() override {
         tracker = make_node_address(tracker_ip, 589);
         stranger = make_node_address(stranger_ip, 589);
+        // Texts, addresses and the node data slot are written under the link lock.
+        OCUTRAX_LINK_GUARD();
         LinkState& s = link_state();
         s.connection_state.store(1);
         s.tracker_address = tracker;
         s.connect_target = tracker;
+        reset_handshake(s);
+        reset_header_state(s);
+        reset_replies(s);
+        // A length of 0 marks the slot as empty, whatever bytes it still holds.
+        s.node_data_length = 0;
+        s.node_data_sender = node_address{};
+        reset_data_record(data_status());
+    }
+    // No answer to a connect has arrived, and the tracker's version is unknown.
+    static void reset_handshake(LinkState& s) {
+        s.connect_accepted.store(0);
+        s.connect_refused.store(0);
+        s.tracker_version.store(0);
+        s.tracker_version_text[0] = '\0';
+    }
+    // What the common header of tracker packets changes.
+    static void reset_header_state(LinkState& s) {
+        s.tracker_mode.store(0);
+        s.mode_change_flag.store(0);
+        s.mode_ready.store(0);
+    }
+    // What replies change. A result of 1000 means that no reply has arrived yet.
+    static void reset_replies(LinkState& s) {
+        s.command_number.store(0);
+        s.command_result.store(1000);
+        s.last_message[0] = '\0';
+        s.read_number.store(0);
+        s.read_status.store(1000);
+        s.read_reply[0] = '\0';
+        s.time_number.store(0);
+        s.time_value.store(0);
+        s.cal_result.store(1000);
+        s.cal_message[0] = '\0';
+        s.target_x.store(0);
+        s.target_y.store(0);
+        s.target_visible.store(0);
+        s.menu_selection.store(0);
+        s.menu_count.store(0);
+        s.bitmap_ack_number.store(0);
+        s.bitmap_ack_total.store(0);
+    }
+    // Only the fields these tests use: the rest of the record belongs to the data stream. The
+    // poll table needs no more than its count, since entries past the count mean nothing.
+    void reset_data_record(data_status_record& r) {
+        r.status_word_14 = 0;
+        r.status_word_16 = 0;
+        r.status_flags = 0;
+        r.status_byte_19 = 0;
+        r.tracker_name[0] = '\0';
+        r.tracker_address = tracker;
+        r.poll_kind = 0;
+        r.poll_count = 0;
     }
     void deliver(const node_address& from, const Buffer& b) {
         // The dispatcher must run with the link lock held. The guard releases it when the function
@@ -158,16 +213,31 @@
     EXPECT_STREQ(s.last_message, "ok");
 }
 
-TEST_F(Dispatch, ReplyTextsAreCutToTheirFields) {
-    LinkState& s = link_state();
+TEST_F(Dispatch, CommandReplyTextIsCutToItsField) {
+    LinkState& s = link_state();
+    // 300 characters are cut to 199, leaving room for the terminator.
     deliver(tracker, reply(22, 0, 0, 0, std::string(300, 'm')));
-    // 300 characters are cut to 199, leaving room for the terminator. The calibration text below
-    // has a shorter field, so 150 characters become 99.
-    EXPECT_EQ(std::strlen(s.last_message), 199u);
+    EXPECT_EQ(std::string(s.last_message), std::string(199, 'm'));
+    // The longest text that fits loses nothing.
+    deliver(tracker, reply(22, 0, 0, 0, std::string(199, 'n')));
+    EXPECT_EQ(std::string(s.last_message), std::string(199, 'n'));
+}
+
+TEST_F(Dispatch, CalibrationReplyTextIsCutToItsField) {
+    LinkState& s = link_state();
+    // The calibration text has a shorter field, so 150 characters become 99.
     deliver(tracker, reply(103, 0, 7, 0, std::string(150, 'c')));
-    EXPECT_EQ(std::strlen(s.cal_message), 99u);
+    EXPECT_EQ(std::string(s.cal_message), std::string(99, 'c'));
     EXPECT_EQ(s.cal_result.load(), 7);
-    // A length field that points past the datagram buffer takes only what is there.
+    // Again the longest text that fits is kept whole.
+    deliver(tracker, reply(103, 0, 8, 0, std::string(99, 'd')));
+    EXPECT_EQ(std::string(s.cal_message), std::string(99, 'd'));
+    EXPECT_EQ(s.cal_result.load(), 8);
+}
+
+// A length field that points past the datagram buffer takes only what is there.
+TEST_F(Dispatch, ReplyTextLengthPastTheDatagramIsLimited) {
+    LinkState& s = link_state();
     Buffer b = reply(21, 0, 0, 0, "x");
     // Fills the text area to its very end, so no zero byte marks where the text stops and only the
     // limits on the copy can end it.
@@ -182,23 +252,30 @@
     EXPECT_EQ(std::strlen(s.read_reply), 199u);
 }
 
-TEST_F(Dispatch, ReadTimeTargetMenuAndBitmapReplies) {
+// The reply numbered 4 leaves the status at the 1000 that SetUp stored, and the one numbered 5
+// completes the read.
+TEST_F(Dispatch, ReadReplyMatchesOnlyTheOutstandingNumber) {
     LinkState& s = link_state();
     s.read_number.store(5);
-    s.read_status.store(1000);
     deliver(tracker, reply(21, 4, 0, 0, "wrong"));
     EXPECT_EQ(s.read_status.load(), 1000);
     deliver(tracker, reply(21, 5, 0, 0, "1024 768"));
     EXPECT_EQ(s.read_status.load(), 0);
     EXPECT_STREQ(s.read_reply, "1024 768");
-
+}
+
+TEST_F(Dispatch, TimeReplyGivesTheTrackerTime) {
+    LinkState& s = link_state();
     s.time_number.store(6);
     Buffer t = reply(40, 6, 0, 0, "");
     // The tracker's time is a 32-bit value at offset 8, outside the A and B fields.
     put32(t, 8, 123456789);
     deliver(tracker, t);
     EXPECT_EQ(s.time_value.load(), 123456789u);
-
+}
+
+TEST_F(Dispatch, TargetRepliesShowAndHideTheTarget) {
+    LinkState& s = link_state();
     // A and B are unsigned on the wire: -3 travels as 65533 and must come back as a signed value.
     // Subtype 100 also marks the target visible, and 101 hides it.
     deliver(tracker, reply(100, 0, 512, static_cast<uint16_t>(-3), ""));
@@ -207,12 +284,19 @@
     EXPECT_EQ(s.target_visible.load(), 1);
     deliver(tracker, reply(101, 0, 0, 0, ""));
     EXPECT_EQ(s.target_visible.load(), 0);
-
+}
+
+TEST_F(Dispatch, MenuReplyStoresTheSelection) {
+    LinkState& s = link_state();
     // The selection is taken from B, so 3 is stored and not the 9 in A.
     deliver(tracker, reply(150, 0, 9, 3, ""));
     EXPECT_EQ(s.menu_selection.load(), 3);
+    // SetUp left the count at 0, so the 1 comes from this reply alone.
     EXPECT_EQ(s.menu_count.load(), 1);
-
+}
+
+TEST_F(Dispatch, BitmapReplyAddsToTheAcknowledgedTotal) {
+    LinkState& s = link_state();
     // 65530 + 10 = 65540, and 65540 - 65536 = 4. The total therefore has to be compared modulo
     // 65536, not as a growing number.
     s.bitmap_ack_total.store(65530);
@@ -239,8 +323,7 @@
     EXPECT_EQ(s.mode_ready.load(), 0);
 }
 
-TEST_F(Dispatch, HeaderStatusIsCopiedAndEnteringAUserMenuClearsSelections) {
-    LinkState& s = link_state();
+TEST_F(Dispatch, HeaderStatusIsCopied) {
     Buffer b = header(42, 1, 0);
     // The two words repeat their offsets in hex-like digits, so a value read from the wrong place
     // shows up in the comparison.
@@ -254,15 +337,26 @@
     EXPECT_EQ(r.status_word_16, 0x1616);
     EXPECT_EQ(r.status_flags, 2);
     EXPECT_EQ(r.status_byte_19, 0x19);
-
+}
+
+TEST_F(Dispatch, EnteringAUserMenuClearsSelections) {
+    LinkState& s = link_state();
+    deliver(tracker, header(42, 1, 0));
     s.menu_selection.store(4);
     s.menu_count.store(2);
     // The mode goes from 1 to 6, which counts as entering a menu and drops selections left from
     // before it.
     deliver(tracker, header(42, 6, 0));
     EXPECT_EQ(s.menu_count.load(), 0);
+}
+
+TEST_F(Dispatch, MovingBetweenUserMenusKeepsSelections) {
+    LinkState& s = link_state();
+    // The menu is entered before the count is stored, because entering it clears the count.
+    deliver(tracker, header(42, 6, 0));
+    s.menu_selection.store(4);
     s.menu_count.store(2);
-    deliver(tracker, header(42, 7, 0));  // moving between menu modes keeps them
+    deliver(tracker, header(42, 7, 0));
     EXPECT_EQ(s.menu_count.load(), 2);
 }
 
@@ -307,7 +401,24 @@
     deliver(stranger, b);
     EXPECT_EQ(s.node_data_length, 2);
     EXPECT_EQ(s.node_data[0], 9);
-
+}
+
+// 420 bytes are the most that one packet may carry, one less than the length refused above.
+TEST_F(Dispatch, NodeDataOfTheGreatestLengthIsTakenWhole) {
+    std::vector<uint8_t> data(420);
+    // The values count up and wrap after 255, so a shifted or shortened copy shows up.
+    for (size_t i = 0; i < data.size(); ++i) {
+        data[i] = static_cast<uint8_t>(i);
+    }
+    deliver(tracker, node_data(data));
+    node_address from{};
+    uint8_t out[420] = {};
+    EXPECT_EQ(ocutrax_node_receive(&from, out), 420);
+    EXPECT_EQ(std::memcmp(out, data.data(), data.size()), 0);
+}
+
+TEST_F(Dispatch, NodeReceiveEmptiesTheSlot) {
+    deliver(tracker, node_data({9, 8}));
     node_address from{};
     uint8_t out[420] = {};
     EXPECT_EQ(ocutrax_node_receive(&from, out), 2);
@@ -316,19 +427,24 @@
     EXPECT_EQ(ocutrax_node_receive(&from, out), 0);
 }
 
-TEST_F(Dispatch, ConnectionControl) {
-    LinkState& s = link_state();
-    data_status_record& r = data_status();
-
+TEST_F(Dispatch, AcceptanceWithAWrongIdentificationIsIgnored) {
+    LinkState& s = link_state();
+    Buffer answer = control(129, "Tracker", "");
+    const uint8_t right = answer[110];
     // Identification with one lower-case letter: ignored.
-    Buffer bad = control(129, "Tracker", "");
-    bad[110] = 'l';
-    // Cleared before the packet is delivered, so a 1 afterwards can only come from that packet.
-    s.connect_accepted.store(0);
-    deliver(tracker, bad);
+    answer[110] = 'l';
+    deliver(tracker, answer);
     EXPECT_EQ(s.connect_accepted.load(), 0);
-
-    // Second generation: the version text from offset 118; the name loses trailing blanks.
+    // With the byte put back the same packet is accepted, so nothing else in it was at fault.
+    answer[110] = right;
+    deliver(tracker, answer);
+    EXPECT_EQ(s.connect_accepted.load(), 1);
+}
+
+// Second generation: the version text from offset 118; the name loses trailing blanks.
+TEST_F(Dispatch, SecondGenerationAcceptanceGivesNameAndVersion) {
+    LinkState& s = link_state();
+    const data_status_record& r = data_status();
     Buffer accept = control(129, "Tracker   ", "");
     // The count of 14 includes the terminating zero after the 13 visible characters, so nothing
     // left from the identification can follow the version.
@@ -339,8 +455,11 @@
     EXPECT_STREQ(r.tracker_name, "Tracker");
     EXPECT_STREQ(s.tracker_version_text, "OCUTRAX 4.2.0");
     EXPECT_EQ(s.tracker_version.load(), 2);
-
-    // First generation: a space at byte 126.
+}
+
+// First generation: a space at byte 126.
+TEST_F(Dispatch, FirstGenerationAcceptanceGivesTheFixedVersion) {
+    LinkState& s = link_state();
     Buffer first = control(129, "Old", "");
     // In the second-generation text this byte is the 8th after 118 and holds the digit 4; a space
     // there selects the fixed first-generation text and version 1.
@@ -348,23 +467,34 @@
     deliver(tracker, first);
     EXPECT_STREQ(s.tracker_version_text, "OCUTRAX I");
     EXPECT_EQ(s.tracker_version.load(), 1);
-
-    // An acceptance from anyone but the connect target is ignored.
-    s.connect_accepted.store(0);
+}
+
+// An acceptance from anyone but the connect target is ignored. Both deliveries carry the same
+// packet, so only the sender can make the difference.
+TEST_F(Dispatch, AcceptanceCountsOnlyFromTheConnectTarget) {
+    LinkState& s = link_state();
+    const Buffer accept = control(129, "Tracker", "");
     deliver(stranger, accept);
     EXPECT_EQ(s.connect_accepted.load(), 0);
-
-    // The end of the connection counts only from the tracker.
-    s.connection_state.store(1);
+    deliver(tracker, accept);
+    EXPECT_EQ(s.connect_accepted.load(), 1);
+}
+
+// The end of the connection counts only from the tracker.
+TEST_F(Dispatch, EndOfConnectionCountsOnlyFromTheTracker) {
+    LinkState& s = link_state();
     deliver(stranger, control(144, "", ""));
     EXPECT_EQ(s.connection_state.load(), 1);
     deliver(tracker, control(144, "", ""));
     EXPECT_EQ(s.connection_state.load(), 0);
     EXPECT_EQ(s.tracker_mode.load(), -1);
-
-    // The connection has just ended, so this also shows that a refusal is taken while the state is
-    // 0.
-    s.connect_refused.store(0);
+}
+
+// SetUp starts as connected, so the state is set to 0 here: a refusal has to be taken while there
+// is no connection.
+TEST_F(Dispatch, RefusalIsTakenWithoutAConnection) {
+    LinkState& s = link_state();
+    s.connection_state.store(0);
     deliver(tracker, control(130, "", ""));
     EXPECT_EQ(s.connect_refused.load(), 1);
 }
